The tests that check every kind of group animation loop over the kinds inside a single test. One broken kind is therefore buried in the shared result, and its message is a bare run of digits. Each kind should run as its own test, named after the kind, with messages that say which child is wrong and when.

The per-kind checks should also show that a panel that does not start by itself stands still until PopStart. They should show that an entrance and an exit take over from each other while still under way. No existing check may be lost.

Two tests here go through the animation kinds in a loop. EachKindEndsInTheCachedPose builds a new WidgetWorld and panel for all five kinds inside one test body, and ExitsMoveOutwardsFromWhereTheChildrenAre does the same for the three moving kinds. To the test runner that is two results, although eight separate behaviours are checked. If only the vertical entrance breaks, the report says that the cached-pose test failed, and the reader has to work out the kind from the message.

That message is poor. The assertions stream static_cast<int>(type) and then i with nothing between them. A wrong x for the first child of MoveCenterHorizontal, whose value is 1, prints 10, and the second child of Fade prints 01. The exit test streams only the number of the kind, so the reader has to look up the enum to learn that 2 means MoveCenterVertical.

The loop also ties the kinds together if something goes badly wrong. In the MoveBottomToTop branch, the alpha of a CanvasGroup is read through the pointer that GetComponent returns, without checking it. If the animator stopped adding that group, the process would probably crash, and the report would say nothing tidy about any kind.

GoogleTest already has a mechanism for this, the value-parameterised test. I give the kinds a fixture, UIGroupAnimateKind, and instantiate it with the five values and a name generator, so that a failure reads as the test's name followed by Fade or Scale. The alternative is to keep the loops and put a SCOPED_TRACE with the kind's name at the top. That would mend the messages, but one kind could still not be run or filtered alone, and every further per-kind check would need its own copy of the loop.

The exits need more than a kind, because each has its own two end positions. They therefore get a second fixture whose parameter is a small ExitCase holding the kind and the positions of the first and last child. The three rows keep their present values, for example -250 and 250 in x for the horizontal exit. The number of steps and the 1e-3 tolerance stay the same too, so the checks are as strict as before.

The fixture must keep one detail of the present cached-pose test. That test gives the second child a scale of 2 after the panel has woken and before PopStart is called, which proves that the pose is not cached too early. I do this in SetUp, which runs after the fixture's members have built the panel, so the order is unchanged. Every per-kind test then also sees a child whose own scale is not 1.

The pose check becomes one method, ExpectAtRest. It compares both children's position, image alpha and scale, and the alpha of a CanvasGroup where there is one. It takes a short text for the moment, so the trace reads, for example, child 1 after the entrance. The expected position comes from Panel::Place, which MakePanel also uses to lay the children out. Today the formula -150 plus 100 times i is written once in the set-up and again in the assertion, and these could drift apart.

A check that accepts a missing group would be weaker than the present one for MoveBottomToTop, which needs the group to exist. The entrance test therefore still demands a CanvasGroup on the first child for that kind, through EXPECT_NE against nullptr. Together with ExpectAtRest this covers the old condition, and a missing group now gives an ordinary failure instead of a null dereference.

With the fixture in place, some per-kind gaps are cheap to close. MakePanel sets isAutoStartAnimate to false by default, yet the cached-pose test would not notice a panel that starts anyway, because it calls PopStart at once and looks only at the end. The new test looks after one frame and again after 21 frames, which is 0.35 s. An unwanted entrance with two children needs 0.1 s for the stagger and 0.5 s for the motion, so it would still be running at both moments. A single look after a full second would miss it, because the children would be back in their pose.

The other gap is the takeover. The header of UIGroupAnimate says that every tween carries the object as its id, so that a new entrance or exit takes over from the last. A naive test with the default durations proves little. If PopStart follows PopEnd after half a second, the entrance finishes after the old exit and would hide an exit tween that was left behind. The interrupted motion has to outlast the one that replaces it.

I therefore set speedPopOut to 2 for that test. With two children the exit probably ends 2.2 s after PopEnd, since the last child leaves first, a step after the call. PopStart comes 0.5 s into the exit, so the old exit would go on for another 1.7 s, while the entrance is done after 0.6 s. The test looks 61 frames after the second PopStart and again 60 frames later, at about 1.02 s and 2.02 s. A surviving exit tween would pull a child away at the first look or leave it outside at the second.

The opposite direction uses a speedPopIn of 2 and calls PopEnd half a second into the entrance. Here I do not want to state where each kind's exit ends, because for the moving kinds that belongs to the exit test, and for an exit from mid-entrance it depends on where the child was. Instead I record position, scale and alpha 61 frames after PopEnd and require the same values 60 frames later. The old entrance would run until 1.6 s after PopEnd, which lies between the two looks, so a leftover tween shows as movement.

One alias, Kind, now stands for UIGroupAnimate::AnimateType. Both loops declare a local Type for this today, while the other tests spell the enum out in full. The fixtures, the name function and MakePanel all need the type, so I declare the alias once beside the using lines and use it at every place that names a kind. The tests that are not about every kind change in nothing else. The comment at the top of the file gains a sentence about the parameterised tests.

The two old test names go away, so anyone who filters on them has to use the new suites, UIGroupAnimateKind and UIGroupAnimateExit. They cannot share the suite name UIGroupAnimate, because GoogleTest does not allow TEST and TEST_P to mix in one suite. The five kinds now give twenty small tests and the exits give three. Each builds its own headless world, as each turn of the loops does now, so the running time should stay small, though that still has to be checked.

@@ -3,7 +3,8 @@
  * children one after another, and fading a whole canvas group in, holding it and fading it out.
  * MakePanel and MakeFade set the component's fields while its object is inactive and then activate
  * it, so it wakes with the test's values. The tests then step to a moment and compare alpha, scale
- * or position with what the staggered starts and the durations give.
+ * or position with what the staggered starts and the durations give. What must hold for every kind
+ * of group animation is a parameterised test, so each kind runs and fails under its own name.
  */
 #include "widgets/UIGroupAnimate.h"
 
@@ -20,6 +21,7 @@
 using namespace WidgetTesting;
 using NoxUtils::UIGroupAnimate;
 using NoxUtils::UIGroupFade;
+using Kind = UIGroupAnimate::AnimateType;
 
 namespace {
 
@@ -29,13 +31,15 @@
     UIGroupAnimate* group = nullptr;
     Engine::Image& image(int i) const { return *root->child(i)->GetComponent<Engine::Image>(); }
     Engine::RectTransform& child(int i) const { return root->child(i)->transform(); }
+    // Where child i stands until something moves it.
+    static Engine::Vector2 Place(int i) { return {-150.f + 100.f * i, 0}; }
 };
 
-Panel MakePanel(WidgetWorld& w, int n, UIGroupAnimate::AnimateType type, bool autoStart = false) {
+Panel MakePanel(WidgetWorld& w, int n, Kind type, bool autoStart = false) {
     Panel p;
     p.root = &Engine::GameObject::Create("Panel", w.canvas);
     p.root->SetActive(false);
-    for (int i = 0; i < n; ++i) w.Box("c" + std::to_string(i), p.root, {-150.f + 100.f * i, 0}, {100, 50});
+    for (int i = 0; i < n; ++i) w.Box("c" + std::to_string(i), p.root, Panel::Place(i), {100, 50});
     p.group = &p.root->AddComponent<UIGroupAnimate>();
     p.group->animateType = type;
     p.group->isAutoStartAnimate = autoStart;
@@ -46,6 +50,52 @@
     return p;
 }
 
+// The last part of a parameterised test's name.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fade: return "Fade";
+        case Kind::MoveCenterHorizontal: return "MoveCenterHorizontal";
+        case Kind::MoveCenterVertical: return "MoveCenterVertical";
+        case Kind::Scale: return "Scale";
+        case Kind::MoveBottomToTop: return "MoveBottomToTop";
+    }
+    return "Unknown";
+}
+
+// A panel of two children animated by the kind under test; it does not start by itself.
+class UIGroupAnimateKind : public testing::TestWithParam<Kind> {
+protected:
+    WidgetWorld w;
+    Panel p = MakePanel(w, 2, GetParam());
+
+    void SetUp() override {
+        // Changed after the panel woke but before its first PopStart, so the pose must not be
+        // cached earlier than that call.
+        p.child(1).SetLocalScale({2, 2, 1});
+    }
+
+    // Both children are in their own place, at their own scale and fully visible.
+    void ExpectAtRest(const char* when) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " " + when);
+            EXPECT_NEAR(p.child(i).localPosition().x, Panel::Place(i).x, 1e-3f);
+            EXPECT_NEAR(p.child(i).localPosition().y, Panel::Place(i).y, 1e-3f);
+            EXPECT_FLOAT_EQ(p.child(i).localScale().x, i == 0 ? 1.f : 2.f);
+            EXPECT_FLOAT_EQ(p.image(i).color().a, 1);
+            if (auto* group = p.root->child(i)->GetComponent<Engine::CanvasGroup>()) {
+                EXPECT_FLOAT_EQ(group->alpha(), 1);
+            }
+        }
+    }
+};
+
+struct ExitCase {
+    Kind kind;
+    Engine::Vector3 left, right; // where the first and last child end, from -150 and 150
+};
+
+class UIGroupAnimateExit : public testing::TestWithParam<ExitCase> {};
+
 // Steps whole frames until world time reaches t, an absolute time and not a delay. The 1e-6 margin
 // stops rounding in the summed frame times from adding one more frame.
 void StepTo(WidgetWorld& w, double t) {
@@ -56,7 +106,7 @@
 
 TEST(UIGroupAnimate, FadesTheChildrenInOneAfterAnotherAndOutLastFirst) {
     WidgetWorld w;
-    Panel p = MakePanel(w, 4, UIGroupAnimate::AnimateType::Fade, true);
+    Panel p = MakePanel(w, 4, Kind::Fade, true);
     w.Step(); // the entrance starts at the first frame
     // The step above already used one frame of the entrance, so its start lies 1/60 s back.
     const double start = Engine::Time::timeAsDouble() - 1.0 / 60;
@@ -81,57 +131,91 @@
     EXPECT_TRUE(p.root->child(0)->activeSelf()) << "the exit hides nothing itself";
 }
 
-TEST(UIGroupAnimate, EachKindEndsInTheCachedPose) {
-    using Type = UIGroupAnimate::AnimateType;
-    for (Type type : {Type::Fade, Type::MoveCenterHorizontal, Type::MoveCenterVertical, Type::Scale,
-                      Type::MoveBottomToTop}) {
-        WidgetWorld w;
-        Panel p = MakePanel(w, 2, type);
-        // Changed after the panel woke but before its first PopStart, so the pose must not be
-        // cached earlier than that call.
-        p.child(1).SetLocalScale({2, 2, 1});
-        p.group->PopStart();
-        w.Step(61);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(p.child(i).localPosition().x, -150 + 100 * i, 1e-3f) << static_cast<int>(type) << i;
-            EXPECT_NEAR(p.child(i).localPosition().y, 0, 1e-3f) << static_cast<int>(type) << i;
-            EXPECT_FLOAT_EQ(p.image(i).color().a, 1) << static_cast<int>(type) << i;
-        }
-        EXPECT_FLOAT_EQ(p.child(1).localScale().x, 2) << "back to its own scale, " << static_cast<int>(type);
-        if (type == Type::MoveBottomToTop) {
-            EXPECT_FLOAT_EQ(p.root->child(0)->GetComponent<Engine::CanvasGroup>()->alpha(), 1);
-        }
-    }
-}
-
-TEST(UIGroupAnimate, ExitsMoveOutwardsFromWhereTheChildrenAre) {
-    using Type = UIGroupAnimate::AnimateType;
-    struct Case {
-        Type type;
-        Engine::Vector3 left, right; // where the first and last child end, from -150 and 150
-    };
-    // The sideways and upward exits cover 100 and 50 units, equal to a child's width and height:
-    // -150 - 100 = -250 and 0 + 50 = 50.
-    for (Case c : {Case{Type::MoveCenterHorizontal, {-250, 0, 0}, {250, 0, 0}},
-                   // level with the centre counts as above it: up and away
-                   Case{Type::MoveCenterVertical, {-150, 50, 0}, {150, 50, 0}},
-                   Case{Type::MoveBottomToTop, {-150, -400, 0}, {150, -400, 0}}}) {
-        WidgetWorld w;
-        Panel p = MakePanel(w, 4, c.type);
-        p.group->PopStart();
-        w.Step(90);
-        p.group->PopEnd();
-        w.Step(90);
-        EXPECT_NEAR(p.child(0).localPosition().x, c.left.x, 1e-3f) << static_cast<int>(c.type);
-        EXPECT_NEAR(p.child(0).localPosition().y, c.left.y, 1e-3f) << static_cast<int>(c.type);
-        EXPECT_NEAR(p.child(3).localPosition().x, c.right.x, 1e-3f) << static_cast<int>(c.type);
-        EXPECT_NEAR(p.child(3).localPosition().y, c.right.y, 1e-3f) << static_cast<int>(c.type);
-    }
-}
+TEST_P(UIGroupAnimateKind, StandsStillUntilPopStart) {
+    // An entrance takes 0.6 s, so one that began by itself would still be running at both looks.
+    w.Step();
+    ExpectAtRest("after one frame");
+    w.Step(20);
+    ExpectAtRest("after 0.35 s");
+}
+
+TEST_P(UIGroupAnimateKind, TheEntranceEndsInTheCachedPose) {
+    p.group->PopStart();
+    w.Step(61);
+    ExpectAtRest("after the entrance");
+    if (GetParam() == Kind::MoveBottomToTop) {
+        EXPECT_NE(p.root->child(0)->GetComponent<Engine::CanvasGroup>(), nullptr) << "it fades in by a group";
+    }
+}
+
+TEST_P(UIGroupAnimateKind, AnEntranceTakesOverFromAnExitUnderWay) {
+    // Slow enough to outlast the entrance that replaces it, which would otherwise hide a tween
+    // left behind.
+    p.group->speedPopOut = 2;
+    p.group->PopStart();
+    w.Step(61);
+    p.group->PopEnd();
+    w.Step(30);
+    p.group->PopStart();
+    // The entrance is done 0.6 s from here; the exit would have run on for 1.7 s.
+    w.Step(61);
+    ExpectAtRest("after the second entrance");
+    w.Step(60);
+    ExpectAtRest("once the old exit would have ended");
+}
+
+TEST_P(UIGroupAnimateKind, AnExitTakesOverFromAnEntranceUnderWay) {
+    p.group->speedPopIn = 2;
+    p.group->PopStart();
+    w.Step(30);
+    p.group->PopEnd();
+    // Both children are out 0.7 s from here; the entrance would have run on for 1.6 s.
+    w.Step(61);
+    Engine::Vector3 places[2], scales[2];
+    float alphas[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        places[i] = p.child(i).localPosition();
+        scales[i] = p.child(i).localScale();
+        alphas[i] = p.image(i).color().a;
+    }
+    w.Step(60);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.child(i).localPosition(), places[i]) << "child " << i << " moved after its exit";
+        EXPECT_EQ(p.child(i).localScale(), scales[i]) << "child " << i << " scaled after its exit";
+        EXPECT_EQ(p.image(i).color().a, alphas[i]) << "child " << i << " faded after its exit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, UIGroupAnimateKind,
+                         testing::Values(Kind::Fade, Kind::MoveCenterHorizontal, Kind::MoveCenterVertical,
+                                         Kind::Scale, Kind::MoveBottomToTop),
+                         [](const testing::TestParamInfo<Kind>& test) { return KindName(test.param); });
+
+TEST_P(UIGroupAnimateExit, MovesOutwardsFromWhereTheChildrenAre) {
+    const ExitCase& c = GetParam();
+    WidgetWorld w;
+    Panel p = MakePanel(w, 4, c.kind);
+    p.group->PopStart();
+    w.Step(90);
+    p.group->PopEnd();
+    w.Step(90);
+    EXPECT_NEAR(p.child(0).localPosition().x, c.left.x, 1e-3f) << "first child";
+    EXPECT_NEAR(p.child(0).localPosition().y, c.left.y, 1e-3f) << "first child";
+    EXPECT_NEAR(p.child(3).localPosition().x, c.right.x, 1e-3f) << "last child";
+    EXPECT_NEAR(p.child(3).localPosition().y, c.right.y, 1e-3f) << "last child";
+}
+
+// The sideways and upward exits cover 100 and 50 units, equal to a child's width and height:
+// -150 - 100 = -250 and 0 + 50 = 50. Level with the centre counts as above it: up and away.
+INSTANTIATE_TEST_SUITE_P(Moving, UIGroupAnimateExit,
+                         testing::Values(ExitCase{Kind::MoveCenterHorizontal, {-250, 0, 0}, {250, 0, 0}},
+                                         ExitCase{Kind::MoveCenterVertical, {-150, 50, 0}, {150, 50, 0}},
+                                         ExitCase{Kind::MoveBottomToTop, {-150, -400, 0}, {150, -400, 0}}),
+                         [](const testing::TestParamInfo<ExitCase>& test) { return KindName(test.param.kind); });
 
 TEST(UIGroupAnimate, AMovedChildSnapsBackAndAPowerAboveOneStartsFromNothing) {
     WidgetWorld w;
-    Panel p = MakePanel(w, 2, UIGroupAnimate::AnimateType::Scale);
+    Panel p = MakePanel(w, 2, Kind::Scale);
     p.group->easeValuePopIn = 1.5f;
     p.group->PopStart();
     // Checked before any frame is stepped, so PopStart itself must apply the starting scale of 1 -
@@ -140,7 +224,7 @@
     w.Step(60);
     EXPECT_EQ(p.child(0).localScale(), Engine::Vector3::one());
 
-    Panel moving = MakePanel(w, 2, UIGroupAnimate::AnimateType::MoveCenterHorizontal);
+    Panel moving = MakePanel(w, 2, Kind::MoveCenterHorizontal);
     moving.group->PopStart();
     w.Step(60);
     moving.child(0).SetLocalPosition({400, 300, 0});
@@ -153,7 +237,7 @@
 
 TEST(UIGroupAnimate, ChildrenWithoutAGraphicTakeNoPlaceInAFadeAndEmptyPanelsDoNothing) {
     WidgetWorld w;
-    Panel p = MakePanel(w, 2, UIGroupAnimate::AnimateType::Fade);
+    Panel p = MakePanel(w, 2, Kind::Fade);
     Engine::GameObject::Create("bare", p.root).SetSiblingIndex(0);
     p.group->PopStart();
     // After 0.1 s the first image is at 0.1 / 0.5 = 0.2 and the second at about 0. Had the bare
@@ -162,7 +246,7 @@
     EXPECT_GT(p.root->child(1)->GetComponent<Engine::Image>()->color().a, 0.15f);
     EXPECT_LT(p.root->child(2)->GetComponent<Engine::Image>()->color().a, 0.05f);
 
-    Panel empty = MakePanel(w, 0, UIGroupAnimate::AnimateType::MoveBottomToTop);
+    Panel empty = MakePanel(w, 0, Kind::MoveBottomToTop);
     empty.group->PopStart();
     empty.group->PopEnd();
     w.Step(5);
